The pocket kinetics tests repeat their own scaffolding. In the host interrupt case, each kernel call needs its own hand-written poll counter reset. The replica 7 case spells out the same record-and-read-back ensemble twice, and the two refusals under a zero memory cap each carry the full message text. Copies like these drift: the pushed replica 7 is compared only in an ensemble of 1000, although the case name also promises 8. Please state each of these once, and check the pushed replica in both ensembles. Keep the existing checks as strict as today, with failures still reported at the line of the check.

Three test cases carry repeated scaffolding, and in each the repetition hides what is being checked. The interrupt case pairs every throwing check with a line that sets `g_polls` to 0. The replica 7 case builds a vector, fills it from inside an `ensemble_sum` callback and reads element 7, then does all of it again for the egress time. The memory cap case has a `refusal` lambda for the expected text, yet writes that text out by hand twice for the zero cap.

The counter reset matters more than it looks. `interrupt_after_a_few_polls` returns `++g_polls > 3`, so the first three polls let the work go on and the fourth stops it. Once a call has been interrupted, `g_polls` is at least 4. If the next check forgot its reset, its first poll would already return true. The check would still pass, because `Interrupted` is thrown either way, but it would no longer show that the loop runs for a while and keeps polling. A forgotten reset is therefore silent, which is a good reason to tie it to the check itself.

I want the reset and the expectation to be one thing, and I choose a macro, `CHECK_INTERRUPTED`, over a function taking a lambda. `CHECK_THROWS_MSG` reports with `__FILE__` and `__LINE__` and stringifies its expression. Inside a function, every failure would carry the line of the helper and the same expression text, so a reader could not tell which kernel failed to stop. A macro expands at the call, so the line and the expression stay those of the kernel under test. The do-while wrapper follows the form the check macros already use.

The kernel calls contain commas, but these sit inside the parentheses of the call, so the whole call remains one macro argument, both for the new macro and when it is passed on to `CHECK_THROWS_MSG`. The arguments stay exactly as they are: the same `deep` pocket, the same `forever` budget, the same replica counts of 1, 2 and 1000. The comment about three free polls moves to the macro, since that is where the reset now happens.

For replica 7, the part that repeats is running a kernel over an ensemble and keeping each value. A small template, `ensemble_values`, takes the replica count and a callable, stores every value by index and returns the vector. Each replica writes only its own element, so concurrent workers do not touch the same slot, just as in the present callbacks. It still goes through `ensemble_sum`, which is essential: the point of the case is that a value computed within the runner equals the value computed alone.

With that in place, the case needs two callables, `residence` and `egress`, each mapping an index to a value for seed 3. The reference is then simply the callable applied to 7, and the ensemble uses the same callable. Today the residence reference comes from `replica_residence`, while the callback builds its stream and calls `first_passage_time` itself. Those two spellings give the same number because `replica_residence` does exactly those two steps, so using it on both sides leaves the comparison intact.

A shared callable could look as if the test compares something with itself. It does not, because the two sides differ in what surrounds the computation: one is a direct call on the test's thread, the other is replica 7 among many, handed out by the ensemble runner. That is the property the case name states. Each replica also builds a fresh stream from seed 3 and its own index, so neither side can inherit generator state from the other.

Writing both observables in the same loop also closes a small gap. At present the residence time is compared for 8 and 1000 replicas, but the egress time only for 1000. Under the new loop, `replicas` equal to 8 gives a vector of 8 values, whose last element, index 7, is compared with `egress(7)`; 1000 is compared as before. I expect the additional comparison to hold for the same reason as the others, since the stream depends on the seed and the index, never on the ensemble size. The reference value is computed once per ensemble size instead of once overall, which costs one extra replica of at most 5000 steps.

The zero-cap messages are written out because `refusal` cannot produce them. It always says "points", so passing "1", "24", "24" and "0" today gives "needs at least 1 points (24 bytes at 24 bytes a point)", while the checks expect "1 point". Letting the lambda choose the singular when the count is "1" gives precisely the expected sentence, ending with the cap of 0 bytes and the hint about `VESKO_MAX_BYTES`. For a count such as "101" the other branch applies and the text is what it is now, for example "101 points (2424 bytes at 24 bytes a point)".

The count parameter becomes a `const std::string&`, so that comparing it with "1" compares characters and not pointers. String literals convert to it, so the existing calls with literal arguments remain valid. I considered taking numbers and multiplying points by bytes per point. That would shorten the calls, but it would derive the byte total instead of stating it, and I prefer that an expected message keep its literal total. It would also touch every refusal check for little gain.

Both zero-cap checks then compare against one string, `refuse_origin`. That says something the two long literals leave to the reader: a pocket with an invalid `d0` of -1.0 is refused with the very same message as a valid one, because the cap is charged for the origin before any step. The full-text comparison stays, so a change in wording, byte count or singular form still fails.

What must be confirmed is that no check has become weaker. The interrupt checks still demand `Interrupted` with the message "interrupted", the replica comparisons are still on bits, and the refusals still compare the whole message. The four free-standing resets disappear from the interrupt case, and the only one left is inside the macro. No new include is needed, because `std::vector`, `std::string` and `ensemble_sum` are already in use here.

@@ -37,6 +37,15 @@
     return first_passage_time(p, max_steps, stream);
 }
 
+// Runs replicas 0 .. replicas - 1 as one ensemble and returns the value each of them had there,
+// so that a single replica can be read back afterwards.
+template <class Value>
+std::vector<double> ensemble_values(std::uint64_t replicas, const Value& value) {
+    std::vector<double> seen(replicas);
+    ensemble_sum(0, replicas, [&](std::uint64_t k) { return seen[k] = value(k); });
+    return seen;
+}
+
 // Sum of the replica values in the runner's grouping.
 template <class Value>
 double tree_sum(std::uint64_t first, std::uint64_t count, const Value& value) {
@@ -63,6 +72,14 @@
 // before being told to stop.
 bool interrupt_after_a_few_polls() { return ++g_polls > 3; }
 
+// Resets the counter, so that the call gets its own three free polls, and expects the call to be
+// interrupted. A macro, so that a failure is reported at the line of the call.
+#define CHECK_INTERRUPTED(expr)                             \
+    do {                                                    \
+        g_polls = 0;                                        \
+        CHECK_THROWS_MSG(expr, Interrupted, "interrupted"); \
+    } while (0)
+
 }  // namespace
 
 TEST_CASE("a host interrupt stops every kernel loop") {
@@ -73,16 +90,11 @@
     const std::uint64_t forever = 1ULL << 40;
     vesko::set_host_interrupt_poll(interrupt_after_a_few_polls);
     for (std::uint64_t replicas : {1, 2, 1000}) {
-        // The counter is reset before each call so that every call gets its three free polls.
-        g_polls = 0;
-        CHECK_THROWS_MSG(mean_residence_time(deep, forever, replicas, 0), Interrupted, "interrupted");
-        g_polls = 0;
-        CHECK_THROWS_MSG(tauramd_egress_time(deep, 0.5, 10, forever, replicas, 0), Interrupted, "interrupted");
-    }
-    g_polls = 0;
-    CHECK_THROWS_MSG(escape_path(deep, 0.0, 0, forever, 0, 0), Interrupted, "interrupted");
-    g_polls = 0;
-    CHECK_THROWS_MSG(binding_free_energy(1.0, 1.0, 1.0, 1.0, forever), Interrupted, "interrupted");
+        CHECK_INTERRUPTED(mean_residence_time(deep, forever, replicas, 0));
+        CHECK_INTERRUPTED(tauramd_egress_time(deep, 0.5, 10, forever, replicas, 0));
+    }
+    CHECK_INTERRUPTED(escape_path(deep, 0.0, 0, forever, 0, 0));
+    CHECK_INTERRUPTED(binding_free_energy(1.0, 1.0, 1.0, 1.0, forever));
     // Once the poll is removed, stop_requested must be false and a normal run must repeat bit for
     // bit. This shows the interrupt does not stick.
     vesko::set_host_interrupt_poll(nullptr);
@@ -127,25 +139,15 @@
 TEST_CASE("replica 7 has the same value in ensembles of 8 and of 1000") {
     // A replica's value depends only on the seed and its index, never on how many replicas share
     // the ensemble.
-    const double alone = replica_residence(POCKET, 5000, 3, 7);
+    const auto residence = [](std::uint64_t k) { return replica_residence(POCKET, 5000, 3, k); };
+    const auto egress = [](std::uint64_t k) {
+        RandomStream stream = replica_stream(3, k);
+        return egress_time(POCKET, 4.0, 10, 5000, stream);
+    };
     for (std::uint64_t replicas : {8, 1000}) {
-        std::vector<double> seen(replicas);
-        ensemble_sum(0, replicas, [&](std::uint64_t k) {
-            RandomStream stream = replica_stream(3, k);
-            // The callback records each replica's value as the ensemble visits it, so replica 7
-            // can be read back afterwards.
-            return seen[k] = first_passage_time(POCKET, 5000, stream);
-        });
-        CHECK_BITS(seen[7], alone);
-    }
-    RandomStream stream = replica_stream(3, 7);
-    const double pushed = egress_time(POCKET, 4.0, 10, 5000, stream);
-    std::vector<double> seen(1000);
-    ensemble_sum(0, 1000, [&](std::uint64_t k) {
-        RandomStream s = replica_stream(3, k);
-        return seen[k] = egress_time(POCKET, 4.0, 10, 5000, s);
-    });
-    CHECK_BITS(seen[7], pushed);
+        CHECK_BITS(ensemble_values(replicas, residence)[7], residence(7));
+        CHECK_BITS(ensemble_values(replicas, egress)[7], egress(7));
+    }
 }
 
 TEST_CASE("escape_path without a push follows replica 0 step for step") {
@@ -289,9 +291,10 @@
     const PocketParams deep{
         .barrier = 50.0, .r_b = 1.0, .d0 = 1.0, .dt = 0.0001};  // never escapes within these budgets
     // Builds the expected refusal text from its point count, byte total, bytes per point and cap.
-    const auto refusal = [](const char* points, const char* bytes, const char* per_point, const char* cap) {
-        return std::string("escape path needs at least ") + points + " points (" + bytes + " bytes at " + per_point +
-               " bytes a point), beyond the host-memory cap of " + cap +
+    // A count of 1 takes the singular.
+    const auto refusal = [](const std::string& points, const char* bytes, const char* per_point, const char* cap) {
+        return "escape path needs at least " + points + (points == "1" ? " point (" : " points (") + bytes +
+               " bytes at " + per_point + " bytes a point), beyond the host-memory cap of " + cap +
                " bytes; set VESKO_MAX_BYTES to a larger number of bytes to record it";
     };
     // Surrounding spaces are accepted, giving a cap of 2400 bytes, which is 100 points at 24 bytes
@@ -318,13 +321,10 @@
     CHECK(quick.size() <= 2400 / 168);
     // A cap below one point refuses even the origin, before any draw.
     setenv("VESKO_MAX_BYTES", "0", 1);
-    CHECK_THROWS_MSG(escape_path(POCKET, 0.0, 0, 0, 0, 0), MemoryRefused,
-                     "escape path needs at least 1 point (24 bytes at 24 bytes a point), beyond the host-memory "
-                     "cap of 0 bytes; set VESKO_MAX_BYTES to a larger number of bytes to record it");
+    const std::string refuse_origin = refusal("1", "24", "24", "0");
+    CHECK_THROWS_MSG(escape_path(POCKET, 0.0, 0, 0, 0, 0), MemoryRefused, refuse_origin);
     CHECK_THROWS_MSG(escape_path(PocketParams{.barrier = 2.0, .r_b = 1.0, .d0 = -1.0, .dt = 0.01}, 0.0, 0, 10, 1, 0),
-                     MemoryRefused,
-                     "escape path needs at least 1 point (24 bytes at 24 bytes a point), beyond the host-memory "
-                     "cap of 0 bytes; set VESKO_MAX_BYTES to a larger number of bytes to record it");
+                     MemoryRefused, refuse_origin);
     setenv("VESKO_MAX_BYTES", "18446744073709551615", 1);
     CHECK_EQ(escape_path(deep, 0.0, 0, 10, 1, 0, 144).size(), std::size_t{11});
     // Zero steps with the largest per-point extra still records the one origin point. Computing
